The window's fault tests stop too early. After a refused rate, framing entry or port, they check the message and the buttons, but not that the port opens once the entry is put right. A refused timing text is not followed by a good one either. The loss of the board is tried only in the middle of a reply. Follow each of these refusals through to a working panel. Try the loss with no command waiting, before any reply byte, mid-reply and in the silence after the last byte, and rename that test to suit. No present check may be weakened.

These tests describe what an operator meets when something is wrong, but most of them end at the message. `expectRefusedAndClosed` checks for one message with the right text, an inactive `VaComm1`, an enabled `bt_open` and a disabled `bt_close`. That shows the window looks ready for another try, not that another try succeeds.

The gap matters because a refusal can come at several depths. A rate that is not a number can be rejected before any device is touched. A framing the terminal does not keep is probably found only after the device has been opened and set. If such a path left the device held, or a wrong setting stored, the buttons would look the same and the next click would fail. An operator would run into that straight away, and the present tests would pass.

Take the rate text "abc". Today the row checks that the message contains taxa de dados "abc" and that the port is closed, then returns. With the new lines the same row types "9600" into `cb_com_baud`, clicks `bt_open`, and expects an active port, still one message in `messages_`, and a line speed of 9600 read from the board's terminal. The speed is worth reading because a rate left over from the refused text would not show in the buttons.

I put the follow-up in one helper, `expectOpensWith`, which takes the box that was wrong and the entry to put in it. Resetting every box would be simpler to call but would prove less, because the operator corrects one entry and leaves the others alone. Changing only that box keeps the rest of the window as the refusal left it.

The helper also switches relay 1 off and compares the board's whole command list with the single line "3;1;D;\r". An active port alone does not prove that the window is talking to this row's board, whereas a command arriving there does. Since the list must hold exactly one entry, the comparison also fails if the refused opening had sent a complete command line earlier. The message count must still be 1 afterwards, so a late second report of the refusal is caught too.

One Qt Test detail needs care. A failing check inside a helper returns from that helper only, and the present comment draws the conclusion that callers do nothing more after it. That stops being true once a second helper follows. I have `expectOpensWith` ask `QTest::currentTestFailed()` first and return if a check has already failed, so a failed refusal does not lead to a confusing attempt at recovery. The comment has to say this instead.

For the framing rows the right entry depends on which box the row is about. I could add a column with a good value for each row, but the window already holds an entry that opens: the one the box had before the test changed it. I read `currentText()` before calling `choose` and put that text back after the refusal. The port rows use the same approach, while the rate rows use a literal "9600" because they compare the speed with that number.

The decision about which framing outcome to expect stays with `systemGivesIt`, and the skip for builds without the POSIX calls stays where it is. The recovery runs only in the refusal branch. A row whose framing the system does give still goes on to its own checks.

The port held by another program needs one extra step. `otherProgram` now stays open until the function returns, so a second attempt inside the test would rightly be refused again. I close it after the refusal has been checked and before the recovery, and only in the row that opened it. The comment about how long it is held must change with that. The row then covers the natural sequence: the other program lets go, and the next click gets the port.

The refused timing text is a different case, because the port is open and should stay open. I check that `VaComm1` is still active, set `edt_2` to "5", click `bt_L2` again and expect the board to have received exactly "3;2;L;5;\r". The log must hold no more than one command sent, and there must still be only one message. A refusal that closed the port, or held back the rejected text and sent it later, would fail here.

The loss test covers one moment: the board sends "2;" and hangs up at 30 ms. That leaves out a board that goes away while nothing is waiting, before a first byte, or after a whole reply whose silence is still running. The exchange treats a loss during a wait separately from one with no command waiting: the first ends the command with an error, the second is reported on its own. The idle case therefore deserves its own row, and one message is the right expectation for both.

I make the moment a data row instead of writing three more functions, since everything from the message count to the new board is the same. A row says whether "Estado" is clicked and which bytes come before the hang-up. For "2;1;\r" the CR does not end the reply, because the framing waits for 100 ms of silence, so a hang-up 25 ms after the bytes are due still falls within the wait. With empty bytes the board gives no pieces at all. In the idle row the test hangs up the board itself and waits for the first message.

In the rows where bytes came, I also look for them in the log under the received prefix. The exchange promises to log what came before it reports the loss, and "2;" should therefore appear as the line "[<] 2;". I leave the log alone in the row without bytes: whether an empty reply is logged on a loss is a separate question that this test need not settle.

The function's name speaks of mid-reply only, so it becomes `boardGoneThenBack`. Anyone who runs that test by name has to use the new one. The old scenario survives as a row, with its 200 ms wait for a second report and its new board. I also check that the first opening succeeded, so that a row cannot mistake a failed opening for a lost board. The closing comment about the status request needs a small correction, because the idle row sends none.

@@ -1,7 +1,8 @@
 // Bad input and faults met at the window: every rate text, framing entry and timing text an
-// operator might give, ports that cannot be had, and a board that goes away in the middle of
-// a reply. Each either works as documented or gives one clear message and leaves the port as
-// it was; nothing reaches the board in part.
+// operator might give, ports that cannot be had, and a board that goes away with or without a
+// command waiting. Each either works as documented or gives one clear message and leaves the
+// port as it was; nothing reaches the board in part. A fault is followed through to its end:
+// with the entry put right, or the board back, the panel works again without a further message.
 
 #include <termios.h>
 #include <QApplication>
@@ -54,10 +55,12 @@
     void typedPathWithBlanksAroundOpens();
     void timingTexts_data();
     void timingTexts();
-    void boardGoneMidReplyThenBack();
+    void boardGoneThenBack_data();
+    void boardGoneThenBack();
 
 private:
     void expectRefusedAndClosed(const QString& named);
+    void expectOpensWith(QComboBox* box, const QString& entry);
 };
 
 // The application as the program sets it up: its style and painting choices included.
@@ -74,14 +77,33 @@
 }
 
 // The common end of every refusal: one message, containing `named`, and the buttons as they are
-// with the port closed. A check that fails here returns from this function alone, so callers do
-// nothing more after it.
+// with the port closed. A check that fails here returns from this function alone;
+// expectOpensWith(), which callers go on to, asks first whether one did.
 void FaultTest::expectRefusedAndClosed(const QString& named) {
     QCOMPARE(messages_.size(), 1);
     QVERIFY2(messages_.first().contains(named), qPrintable(messages_.first()));
     QVERIFY(!window_->VaComm1.Active());
     QVERIFY(window_->bt_open->isEnabled());
     QVERIFY(!window_->bt_close->isEnabled());
+}
+
+// What follows a refusal: with `entry` put in the one box that was wrong, the next click opens
+// the port. The message of the refusal stays the only one.
+void FaultTest::expectOpensWith(QComboBox* box, const QString& entry) {
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    choose(box, entry);
+    click(window_->bt_open);
+    QVERIFY2(window_->VaComm1.Active(), qPrintable(messages_.join('\n')));
+    QVERIFY(!window_->bt_open->isEnabled());
+    QVERIFY(window_->bt_close->isEnabled());
+    // A command that arrives shows that the open port is this row's board, and that the refused
+    // opening sent it no command before.
+    board_->answerWith([](const QByteArray&) { return Answer{{5ms, "OK\r"}}; });
+    click(window_->bt_D1);
+    QTRY_COMPARE(board_->commands(), QList<QByteArray>{"3;1;D;\r"});
+    QCOMPARE(messages_.size(), 1);
 }
 
 void FaultTest::rateTexts_data() {
@@ -112,6 +134,9 @@
         // The message must quote the text exactly as typed: for "abc" it contains taxa de dados
         // "abc".
         expectRefusedAndClosed(QStringLiteral("taxa de dados \"") + text + "\"");
+        expectOpensWith(window_->cb_com_baud, QStringLiteral("9600"));
+        // A rate left over from the refused text would not show in the buttons.
+        QCOMPARE(relay::testing::lineSpeed(board_->slaveFd()), 9600L);
         return;
     }
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
@@ -168,7 +193,9 @@
     // The system decides which outcome is expected. A mask of all ones marks a setting termios
     // lacks, and the test on it comes first so that ptyKeeps() is not asked about such a row.
     const bool systemGivesIt = mask != ~tcflag_t(0) && relay::pty::ptyKeeps(flags, mask);
-    choose(window_.get()->*box, entry);
+    QComboBox* const changed = window_.get()->*box;
+    const QString before = changed->currentText();  // an entry that opens, put back below
+    choose(changed, entry);
     click(window_->bt_open);
     // Skips only when no message came; a refusal that did come is still checked in full below.
     if (!systemGivesIt && !relay::platform::kPosixCalls && messages_.isEmpty()) {
@@ -177,6 +204,7 @@
     }
     if (!systemGivesIt) {
         expectRefusedAndClosed(named);
+        expectOpensWith(changed, before);
         return;
     }
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
@@ -204,18 +232,24 @@
     QFETCH(QString, named);
     qputenv("RELAY_PANEL_COM5", "/dev/no-such-relay-board");
     relay::port::TVaComm otherProgram;
-    // Opened before the click and held until the function returns, so the window finds the board's
-    // port taken. It lives in this same process, yet must be refused like any other holder.
+    // Opened before the click and held until the refusal is checked, so the window finds the
+    // board's port taken. It lives in this same process, yet must be refused like any other holder.
     if (heldElsewhere) {
         otherProgram.SetDeviceName(board_->slavePath());
         otherProgram.Open();
     }
+    const QString before = window_->cb_com_portnum->currentText();  // the board's port
     choose(window_->cb_com_portnum, entry);
     click(window_->bt_open);
     // Cleared before the checks, so the mapping of "Com 5" serves this row's click and no later
     // one.
     qunsetenv("RELAY_PANEL_COM5");
     expectRefusedAndClosed(named);
+    // The other program lets go of the port, and the next click must get it.
+    if (heldElsewhere) {
+        otherProgram.Close();
+    }
+    expectOpensWith(window_->cb_com_portnum, before);
 }
 
 void FaultTest::typedPathWithBlanksAroundOpens() {
@@ -279,6 +313,14 @@
         // the part before the CR.
         QVERIFY(sentNothingMore(0));
         QCOMPARE(board_->received(), QByteArray());
+        // The text was refused, not the port: it is still open, and a text put right goes out
+        // on it alone.
+        QVERIFY(window_->VaComm1.Active());
+        window_->edt_2->setText(QStringLiteral("5"));
+        click(window_->bt_L2);
+        QTRY_COMPARE(board_->received(), QByteArray("3;2;L;5;\r"));
+        QVERIFY(sentNothingMore(1));
+        QCOMPARE(messages_.size(), 1);
         return;
     }
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
@@ -288,17 +330,39 @@
     QCOMPARE(board_->received(), sent);
 }
 
-void FaultTest::boardGoneMidReplyThenBack() {
-    board_->answerWith([this](const QByteArray&) {
-        // The piece "2;" has no CR and goes out at 5 ms, so the line drops at 30 ms with the reply
-        // still open. The timer looks up board_ when it fires, which must be before board_ is
-        // replaced below.
+void FaultTest::boardGoneThenBack_data() {
+    QTest::addColumn<bool>("queried");     // "Estado" clicked, the board going during the wait
+    QTest::addColumn<QByteArray>("came");  // what the board sent of its reply before it went
+    QTest::newRow("no command waiting") << false << QByteArray();
+    QTest::newRow("before any byte of the reply") << true << QByteArray();
+    QTest::newRow("in the middle of the reply") << true << QByteArray("2;");
+    // The CR does not end a reply, 100 ms of silence do.
+    QTest::newRow("in the silence after the last byte") << true << QByteArray("2;1;\r");
+}
+
+void FaultTest::boardGoneThenBack() {
+    QFETCH(bool, queried);
+    QFETCH(QByteArray, came);
+    board_->answerWith([this, came](const QByteArray&) {
+        // What comes goes out at 5 ms, so the line drops at 30 ms with the reply still open. The
+        // timer looks up board_ when it fires, which must be before board_ is replaced below.
         QTimer::singleShot(30ms, [this] { board_->hangUp(); });
-        return Answer{{5ms, "2;"}};
+        return came.isEmpty() ? Answer{} : Answer{{5ms, came}};
     });
     click(window_->bt_open);
-    click(window_->bt_status);
-    QTRY_VERIFY(!window_->exchange().waiting());
+    QVERIFY2(window_->VaComm1.Active(), qPrintable(messages_.join('\n')));
+    if (queried) {
+        click(window_->bt_status);
+        QTRY_VERIFY(!window_->exchange().waiting());
+    } else {
+        board_->hangUp();
+        QTRY_VERIFY(!messages_.isEmpty());
+    }
+    // The bytes that came before the loss are not lost with the line.
+    if (!came.isEmpty()) {
+        const QByteArray logged = relay::link::Exchange::kReceivedPrefix + came;
+        QVERIFY(log_.contains(logged));
+    }
     // One loss, one message: the cut reply and the vanished port must not be reported separately.
     QCOMPARE(messages_.size(), 1);
     QVERIFY(!window_->VaComm1.Active());
@@ -317,7 +381,7 @@
     click(window_->bt_open);
     QVERIFY2(window_->VaComm1.Active(), qPrintable(messages_.join('\n')));
     click(window_->bt_D1);
-    // The new board hears this command alone: the status request that was cut off is not sent
+    // The new board hears this command alone: a status request that was cut off is not sent
     // again.
     QCOMPARE(board_->commands(), QList<QByteArray>{"3;1;D;\r"});
     QCOMPARE(messages_.size(), 1);
